When the client logs in to a second account without logging out first, the character list still holds the characters of the previous account. The new account's characters are simply added behind them, so the fallback to the first listed character can pick one the new account does not own. A login that fails after the server has named characters leaves them in the list as well. After a successful login to a different account, the list should hold only the characters reported for that login. A failed login should leave the list as it was when its request went out. Logging in again to the same account must keep the known characters.

The character list lives in AccountState as a plain vector, and NetCliOnCharacter writes into it directly. While a login waits, each character message loads a name and calls FindOrAddCharacter, which ends in a push_back for an unknown name. Nothing in that path asks which account the existing entries came from.

NetCliLogout empties the list with characters.clear(), so a switch by way of a logout is clean. A login that follows another login without a logout gets no such clearing. The comment above AccountState says that characters outlive NetCliAccountReset, which is probably right for a reconnect to the same account and wrong for a login to another one.

Take a list that holds Alpha and Bravo from the first account, and a login to a second account whose only character is Delta. Today the list ends up as Alpha, Bravo, Delta. The comment above NetCliOnCharacter says that LoginComplete falls back to the first character when it needs one, and the first entry here is Alpha, which belongs to the other account. With the new code the list is just Delta when the login completes, so the fallback has only the right candidate.

The failure case is related. Suppose the same second login names Delta and then ends with error 5. The present LoginComplete returns on a nonzero m_error and the list keeps Alpha, Bravo, Delta. The comment on LoginComplete promises that a failed login leaves territory, flags and content as they were, and the character list is an exception to that for no good reason. After the change the list is Alpha and Bravo again.

Handling failure is also necessary for the switch itself. If a cancelled login to the second account could leave Delta behind, a later login to the first account would find an unchanged account key and keep Delta. Comparing keys on success is only sound if failed logins leave no trace in the list.

The simplest idea is to clear the list when the login request goes out. That loses the known characters whenever a login to the same account fails or its connection breaks, and it empties the list for anyone who reads it while the login is running. The list is meant to outlive a login, so I do not want to take that away from the reconnect case.

The other obvious idea is to collect the characters in the transaction and publish them on success only. That is neat, but a character would then no longer be readable as soon as its message arrives, which it is today. Some code may depend on that, so I keep NetCliOnCharacter writing to the shared list and settle the outcome when the transaction completes.

For that I need two things per login: a copy of the list from the moment the request goes out, and the names the server reported. LoginCharacters holds both together with the transaction id. BeginLoginCharacters fills it in LoginSend before the request is sent, so no character message for this login can arrive ahead of it. The copy costs 132 bytes per character, which is negligible for one login.

The transaction id matters for a login that is cancelled before its request goes out. Its completion callback still runs with an error, but there is no copy of the list to go back to. EndLoginCharacters therefore compares the id first and returns without touching anything if it differs. Ids are never 0, so 0 can stand for no open login.

On success the decision rests on the account key. The record carries the key the server sent, while the state still holds the previous one, so the comparison has to come before LoginComplete overwrites accountKey. A key alone does not tell whether any account owns the present entries, so charactersOwned records that separately. It is false at the start, becomes true once a login succeeds, and goes back to false when NetCliLogout empties the list.

When the keys differ, the list is rebuilt from the reported names by looking each one up with FindCharacter. The entries thus keep whatever the messages stored in them, and they stand in the order in which the server first named them. A repeated name is noted only once, so it cannot produce two entries. If the server reports no characters for the other account, the list becomes empty, which is the truthful answer.

When the keys match, nothing is removed, even if the login did not name every known character. A character deleted from another machine would still linger in that case, but I would have to know that the server always sends the complete list before dropping entries there. That is a separate question, and today's behaviour for the same account stays as it is.

While a login is running, the list can still show characters of both accounts, exactly as now. The result is settled in the completion callback, and since that callback runs before the login event is posted, a listener that reads the list on that event sees the final state. Restoring the earlier copy could only lose a change made to the list between request and completion. Transactions run strictly one at a time, so a rename or a deletion should not complete inside that window.

A test should log in to one account with Alpha and Bravo, then to another with a different account key and only Delta, and expect index 0 to be Delta and index 1 to be absent. A second test should end the second login with an error after Delta was named and expect Alpha and Bravo in their old order. A third should repeat a login with the same key and no character messages and expect both entries to remain. Finally, a login cancelled before its request goes out should leave the list untouched.

@@ -77,6 +77,17 @@
 using CharacterInfo = std::array<uint8_t, NET_CHARACTER_INFO_BYTES>;
 using MessageInfo = std::array<uint8_t, NET_MESSAGE_INFO_BYTES>;
 
+// What one login does to the character list, kept from its request to its completion. The list
+// itself is updated as the messages arrive; this is what settles it at the end.
+struct LoginCharacters {
+    // The login transaction, or 0 while none has its request out; transaction ids are never 0.
+    uint32_t transId = 0;
+    // The character list as it stood when the request went out, for a login that fails.
+    std::vector<CharacterInfo> before;
+    // The names the server reported for this login, each once, in the order of arrival.
+    std::vector<std::u16string> names;
+};
+
 // Everything remembered about the account, in one object so that NetCliAccountClear can reset it
 // by assignment. Fields differ in lifetime: NetCliAccountReset clears the per-login ones, while
 // e-mail, flags and characters outlive it.
@@ -99,6 +110,10 @@
     std::vector<std::pair<uint16_t, uint16_t>> products;
     uint32_t counter = 0;
     std::vector<CharacterInfo> characters;
+    // True while characters belongs to the account of accountKey: from the first successful login
+    // until a logout empties the list.
+    bool charactersOwned = false;
+    LoginCharacters loginCharacters;
     std::vector<MessageInfo> messages;
     std::vector<uint8_t> authData;
     // NET_PENDING until the server's block arrives, then 0, or the result of the last upload. It
@@ -161,6 +176,51 @@
     return &TheAccountState().characters.back();
 }
 
+// Called before the login request is sent, so that no character of this login is in the copy.
+void BeginLoginCharacters(uint32_t transId) {
+    AccountState& state = TheAccountState();
+    state.loginCharacters = LoginCharacters();
+    state.loginCharacters.transId = transId;
+    state.loginCharacters.before = state.characters;
+}
+
+// Remembers that the server reported the name for this login; a repeated name counts once.
+void NoteLoginCharacter(uint32_t transId, const char16_t* name) {
+    LoginCharacters& login = TheAccountState().loginCharacters;
+    if (login.transId != transId)
+        return;
+    if (std::find(login.names.begin(), login.names.end(), name) == login.names.end())
+        login.names.push_back(name);
+}
+
+// Settles the character list when a login completes. A failed login puts the earlier list back. A
+// login to another account than the one the list belongs to keeps only the characters reported for
+// it, and a login to the same account keeps them all.
+void EndLoginCharacters(const CNetOpTrans& trans) {
+    AccountState& state = TheAccountState();
+    // A login that ended before its request went out has changed nothing.
+    if (state.loginCharacters.transId != trans.m_transId)
+        return;
+    LoginCharacters login;
+    std::swap(login, state.loginCharacters);
+    if (trans.m_error) {
+        state.characters.swap(login.before);
+        return;
+    }
+    const uint8_t* accountKey = trans.m_record.data() + REC_ACCOUNT_KEY;
+    const bool otherAccount =
+        state.charactersOwned && std::memcmp(state.accountKey, accountKey, KEY_BYTES) != 0;
+    state.charactersOwned = true;
+    if (!otherAccount)
+        return;
+    std::vector<CharacterInfo> reported;
+    for (const std::u16string& name : login.names) {
+        if (const CharacterInfo* info = FindCharacter(name.c_str()))
+            reported.push_back(*info);
+    }
+    state.characters.swap(reported);
+}
+
 // The login transaction's extra: user id, token, then {u16, u16} products (count by size).
 enum : unsigned { LOGIN_USER_ID = 0, LOGIN_TOKEN = 16, LOGIN_PRODUCTS = 32 };
 
@@ -170,6 +230,7 @@
 void LoginSend(CNetOpTrans& trans) {
     AccountState& state = TheAccountState();
     trans.PutText(REC_EMAIL, state.email, EMAIL_CHARS);
+    BeginLoginCharacters(trans.m_transId);
     char16_t name[ACCOUNT_NAME_CHARS];
     NetCliLoadText(name, trans.m_record.data() + REC_NAME, ACCOUNT_NAME_CHARS);
     NetCliSendLogin({LOGIN_CLI_LOGIN, trans.m_transId, uintptr_t(&trans.m_extra[LOGIN_USER_ID]),
@@ -181,11 +242,15 @@
 }
 
 // Moves the values collected in the record into the account state. Since that happens only on
-// success, a failed login leaves territory, flags and content as they were.
+// success, a failed login leaves territory, flags and content as they were. The character list is
+// filled while the login runs, so EndLoginCharacters puts it back after a failure.
 void LoginComplete(CNetOpTrans& trans) {
     AccountState& state = TheAccountState();
     if (trans.m_error == NET_RESULT_CANCELLED)
         NetCliCloseProtocol(NET_PROTOCOL_LOGIN);
+    // Must run before accountKey is overwritten below, because it compares the old key with the
+    // one in the record.
+    EndLoginCharacters(trans);
     if (trans.m_error)
         return;
     const uint8_t* record = trans.m_record.data();
@@ -422,6 +487,7 @@
     StoreU32(loggedIn, NetCliIsLoggedIn() ? 1 : 0);
     NetCliPost(NETCLI_EVENT_LOGIN_STATE, 0, loggedIn, sizeof(loggedIn));
     state.characters.clear();
+    state.charactersOwned = false;
     state.contentA = state.contentB = state.adjustedA = state.adjustedB = 0;
 }
 
@@ -508,14 +574,17 @@
     StrCopy(TheAccountState().email, email, EMAIL_CHARS);
 }
 
-// Adds or updates one character while a login is waiting. Entries keep the order in which their
-// names were first seen, and LoginComplete's fallback to the first character depends on that
-// order.
+// Adds or updates one character while a login is waiting, and notes its name so that
+// EndLoginCharacters can tell this login's characters from those of another account. Entries keep
+// the order in which their names were first seen, and LoginComplete's fallback to the first
+// character depends on that order.
 int NetCliOnCharacter(const uint8_t* record, void*) {
-    if (!WaitingLogin(record))
+    const CNetOpTrans* trans = WaitingLogin(record);
+    if (!trans)
         return 1;
     char16_t name[ACCOUNT_NAME_CHARS];
     NetCliLoadText(name, record + 28, ACCOUNT_NAME_CHARS);
+    NoteLoginCharacter(trans->m_transId, name);
     CharacterInfo* info = FindOrAddCharacter(name);
     const uint32_t summaryBytes = LoadU32(record + 68);
     StoreU32(info->data() + CHAR_HOLD, 0);
